When a PAM module sends an error or information text of several lines, the caller's `note` receives the whole text in one call, with the line breaks inside it. The broker logs these texts, so one notice spills over several lines of one log entry. Such a text should arrive one line per call, without line breaks or empty lines. Texts without a line break should arrive exactly as they do today.

In `plat_PamConversation`, the cases `PAM_ERROR_MSG` and `PAM_TEXT_INFO` pass `m->msg` to `answers->note` unchanged and then go on to the next message. PAM does not limit such a message to a single line. A module such as pam_echo can send the contents of a whole file as one message, and other modules may end their text with a newline. The broker logs these notes at DEBUG, so a text with breaks in it probably produces an entry whose later lines have no log prefix of their own.

I could leave the splitting to the callers, but each caller that passes a `note` would then need the same loop. The conversation is the one point where every such text passes through, and the `note` signature already fits, because it takes one C string per call. I therefore put the work in a small helper next to the other file-local helpers, and the switch calls it where it calls `note` now. The `PamAnswers` struct and the function signatures stay as they are.

Take the text "Maintenance tonight.\r\n\r\nSave your work.\n". Today `note` is called once and receives all of it, including the breaks. With the helper it is called twice, first with "Maintenance tonight." and then with "Save your work.". The text "Account locked" contains no break, so `note` still gets one call with the same pointer. That early path also keeps an empty text as it is today: one call with an empty string.

Both \r and \n count as breaks, which covers CRLF files without special handling. `strtok_r` treats a run of breaks as one separator, so empty lines disappear, and a text made only of breaks produces no call at all. A line that holds only spaces is still delivered, because I do not want to judge content beyond the breaks. `strtok_r` writes terminators into its input and the message belongs to the module, so the helper works on a copy. I choose `strtok_r` over `strtok` because the conversation has to stay re-entrant. If `strdup` fails, the helper passes the text on whole. Returning `PAM_BUF_ERR` there would let a mere notice decide whether a logon succeeds, and that seems worse than one untidy log entry.

A test should call the conversation with a `note` that collects strings and check the two calls from the CRLF example, in order. It should also check that a text with a trailing newline arrives once without it, that a text consisting only of "\n" yields no call, and that a text without a break arrives unchanged. An error text and an information text should both be tried, since the two styles share one case. A `note` must still copy what it wants to keep, because the pointer to a split line is valid only during the call.

@@ -74,6 +74,30 @@
     std::free(responses[i].resp);
   }
   std::free(responses);
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Hands a module's text to `note` one line per call, so that a text of several lines does not
+// become one log entry with breaks in it. Empty lines are dropped. The line passed to `note` is
+// valid only during the call.
+void NoteLines(const char* text, const std::function<void(const char*)>& note) {
+  // The usual text has no break and is passed on as it stands, even when it is empty.
+  if (!std::strpbrk(text, kLineBreaks)) {
+    note(text);
+    return;
+  }
+  // strtok_r writes into its input and the message belongs to the module, so a copy is cut up.
+  char* copy = strdup(text);
+  if (!copy) {
+    note(text);  // whole rather than lost; a notice must not decide the logon
+    return;
+  }
+  char* rest = nullptr;
+  for (char* line = strtok_r(copy, kLineBreaks, &rest); line;
+       line = strtok_r(nullptr, kLineBreaks, &rest))
+    note(line);
+  std::free(copy);
 }
 
 // The stack's failure delay, bounded (PAM_FAIL_DELAY); nothing after a success.
@@ -145,7 +169,7 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        if (answers->note && m->msg) answers->note(m->msg);
+        if (answers->note && m->msg) NoteLines(m->msg, answers->note);
         continue;
       default:
         FreeResponses(out, count);
